SetProrrogacao gives every boleto in cdsBolProrrogados the same new due date and the same reason. An operator who agrees different dates with different customers must send one call per date, and loses the guarantee that a refusal leaves all of them untouched.

Let a row optionally carry its own date in DTNOVOVENREC (ISO text) and its own reason in CDNOVOMOTIPROR. A blank or absent value means the call's value, which stays mandatory. Own values get the same checks as the call's. If a boleto appears twice with different terms, refuse with ARG_INVALIDO. Packets without these columns behave as today.

The extension takes its new due date and its reason from the call alone. `extend` computes `newDue` from the call's date and `reason` from `a.CDMOTIPROR.code()`, both as constants, and looks the reason up once in MOTIPROR. Every boleto is then compared with that single `newDue`. The row says which boleto to move, but it has no say in where the boleto moves to or why.

That matters because the call is the unit of all or nothing: every boleto is checked before anything is written, and a refusal writes nothing. Someone who needs two dates has to make two calls, and if the second is refused, the first one has already moved its boletos. Letting a row carry its own terms keeps the whole agreement inside one transaction.

I keep the call's date and reason mandatory and treat them as the default. The alternative is to make them optional when every row brings its own, but that changes when `Data_Deve` and `Mot_N_Cad` are raised for the call, and a register that relies on those refusals would notice. With a default, a mixed set also works naturally: most rows stay silent and only the exceptions speak.

The column names need care. The obvious choice is to read DTVENBOLREC and CDMOTIPROR from the row, since those are the stored columns. However, cdsBolProrrogados carries values that the register has read from the boleto, so a packet could plausibly bring the old due date under that very name, and the extension would then quietly set the old date again. I use DTNOVOVENREC and CDNOVOMOTIPROR instead, which cannot be confused with what was read. I have not checked every sender, but a present packet probably has neither name.

`Packet` can read a text and a number but not a date, so it needs a small reader for one. I accept ISO text, because `host::DateTime::parseIso` already handles a plain day and a day with a time, and returns nothing for a day that does not exist. The result is cut to its first ten characters, exactly as the call's date is. A value that is not text is refused by the existing text reader, and a text that is not an ISO date is refused with ARG_TIPO as well. Whether a date field of a client dataset goes into a packet as ISO text still has to be checked; a text field certainly can carry it.

The lookup of the reason becomes `requireReason`, so that the call's reason and a row's reason pass through the same query and the same `Mot_N_Cad` refusal. A row's reason is padded to the size declared for `CDMOTIPROR`, which is what `code()` does for the call's argument. Without that, a short code typed into a row would miss an entry that the same code finds when the call sends it. A row that repeats the call's reason needs no second query.

I resolve the terms of all rows in `termsByRow`, before the statement that reads the boletos is prepared. Doing it inside the reading loop would also work, but it would mix a reason query into a loop that is built around one prepared statement. Resolving first also matches the present order, in which the call's reason is judged before any boleto. The result is one `Terms` per row, in row order, and since each accepted row adds one entry to `boletos`, the index of the current row is `boletos.size()`.

When the packet has neither column, `termsByRow` returns the call's terms for every row and reads no row at all. This is deliberate. If it read branch and number early in every case, a packet whose first boleto is missing and whose second row is malformed would be refused with a different key than today. Returning early keeps the order of refusals for the packets that exist now.

A boleto listed twice becomes a new question. While all rows share one date, a repeated row can only ask for the same thing again. With own terms, the two rows can ask for different dates, and the last one would win silently, while both history rows would hold the same previous due date because every boleto is read before any write. I refuse that contradiction with ARG_INVALIDO. A repeated boleto with equal terms passes this check, since nothing about it is ambiguous and I have no reason to change how it is treated.

The emission check has to use the row's date, otherwise a valid own date could be refused or an invalid one accepted. So the comparison with the emission date and the date in the `DtVen<DtEmi` message both use `own.due`. The terms then travel in `Extended`, beside the values kept for the history. In the write loop `newDue` and `reason` become locals assigned for each boleto, like `branch` and `number`. The write statements are bound by reference to such locals, so they pick up the new values at each execute without any change to the SQL.

Take a call with the date 2024-06-10 and two boletos, 0001/0000000001 and 0001/0000000002, where the second row has DTNOVOVENREC "2024-06-20". Today `newDue` is "2024-06-10" for both, and the second row's date goes unread. With own terms, the first boleto gets "2024-06-10" and the second "2024-06-20", and each keeps the call's reason because CDNOVOMOTIPROR is absent.

Now suppose the second boleto was emitted on 2024-06-15. Today "2024-06-10" is less than "2024-06-15", so the whole call is refused with `DtVen<DtEmi`. With the own date, "2024-06-20" is not less than "2024-06-15", and the boleto passes this check. The reverse also holds: an own date of "2024-06-12" on that row is refused, and the message names 2024-06-12, not the call's date. An own date equal to the emission date is accepted, because the comparison is a strict less-than.

The tests should pin down a mixed set first: two boletos, one with own terms and one without, checking both the stored date and reason and the history rows. Putting the row with own terms first matters, because it shows that its values do not leak into the next boleto through the bound locals. A blank or null own value should give the call's value, and an ISO text with a time should store only the day.

The refusals deserve cases too, each with a check that no boleto has moved: an unknown own reason gives `Mot_N_Cad`, "2024-02-30" gives ARG_TIPO, and the same boleto twice with different dates gives ARG_INVALIDO. One more case should send own terms in every row but no date in the call and still expect `Data_Deve`, since the call's values remain required. Packets without the two columns are the ordinary case, so the present behaviour needs no new expectations.

@@ -1,8 +1,8 @@
 // The register's adjustments and due-date extensions. An adjustment is added to its boleto
 // with the boleto's net value and one payment-type row moved by it, in centavos; an extension
-// moves the due date of a set of boletos and records the reason. Each call is one
-// transaction: every boleto is checked before anything is written, and a refusal writes
-// nothing.
+// moves the due date of a set of boletos and records the reason, a boleto's own when its row
+// carries one and the call's otherwise. Each call is one transaction: every boleto is checked
+// before anything is written, and a refusal writes nothing.
 
 #include <fmt/format.h>
 
@@ -78,6 +78,17 @@
       throw Refusal("ARG_TIPO", fmt::format("{}: {} deve ser número.", method_, field));
     }
     return v.get<double>();
+  }
+  // The day of an ISO date as "yyyy-mm-dd", without its time. A missing field, a null value and a
+  // blank text give "", and anything else that is not an ISO date is refused with ARG_TIPO.
+  std::string day(const json& row, const char* field) const {
+    const std::string sent = text(row, field);
+    if (sent.empty()) return {};
+    const auto parsed = host::DateTime::parseIso(sent);
+    if (!parsed) {
+      throw Refusal("ARG_TIPO", fmt::format("{}: {} deve ser uma data.", method_, field));
+    }
+    return parsed->iso().substr(0, 10);
   }
 
  private:
@@ -292,7 +303,65 @@
 
 // ------------------------------------------------------------------ extension
 
+// The packet's optional columns for a boleto's own new due date (ISO text) and own reason. The
+// names differ from DTVENBOLREC and CDMOTIPROR, so that values the register read of the boleto
+// are never taken for new ones.
+constexpr const char* kOwnDue = "DTNOVOVENREC";
+constexpr const char* kOwnReason = "CDNOVOMOTIPROR";
+
+// What an extension gives a boleto.
+struct Terms {
+  std::string due;  // "yyyy-mm-dd"
+  std::string reason;
+};
+
+// Refuses a reason that MOTIPROR does not hold. An empty reason finds no row and is refused in
+// the same way as an unknown one.
+void requireReason(CallContext& ctx, const std::string& reason) {
+  int known = 0;
+  ctx.sql() << "SELECT COUNT(*) FROM MOTIPROR WHERE CDMOTIPROR = :c", soci::use(reason),
+      soci::into(known);
+  if (reason.empty() || known == 0) {
+    throw Refusal("Mot_N_Cad", fmt::format("SetProrrogacao: motivo {} não cadastrado.", reason));
+  }
+}
+
+// The terms of each row of the packet, in row order: the row's own date and reason where it
+// carries them, the call's (`common`) otherwise. `reasonSize` is the width reasons are padded to.
+std::vector<Terms> termsByRow(CallContext& ctx, const Packet& p, const Terms& common,
+                              int reasonSize) {
+  std::vector<Terms> terms(p.rows().size(), common);
+  // Without the optional columns no row is read here, so the boletos are refused in row order.
+  if (!p.has(kOwnDue) && !p.has(kOwnReason)) return terms;
+  // The first row of each boleto, by branch and number.
+  std::unordered_map<std::string, size_t> seen;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const json& row = p.rows().at(i);
+    const std::string due = p.day(row, kOwnDue);
+    if (!due.empty()) terms[i].due = due;
+    const std::string reason = rpc::detail::padded(p.text(row, kOwnReason), reasonSize);
+    // The call's reason is already checked.
+    if (!reason.empty() && reason != common.reason) {
+      requireReason(ctx, reason);
+      terms[i].reason = reason;
+    }
+    // A boleto listed twice must ask for the same thing twice: with different terms, the last
+    // row would win silently.
+    const std::string key = rpc::detail::padded(p.text(row, "CDFILIAL"), 4) + "/" +
+                            rpc::detail::padded(p.text(row, "NRLANBOLREC"), 10);
+    const Terms& first = terms[seen.emplace(key, i).first->second];
+    if (first.due != terms[i].due || first.reason != terms[i].reason) {
+      throw Refusal("ARG_INVALIDO", fmt::format("SetProrrogacao: o boleto {} vem mais de uma vez, "
+                                                "com vencimento ou motivo diferente.",
+                                                key));
+    }
+  }
+  return terms;
+}
+
 struct Extended {
+  // The boleto's new due date and reason.
+  Terms terms;
   // The values read before any write, kept for the PRORROGACAO history row of each boleto.
   std::string branch, number;
   std::string nossoNumero, account, barcode, line, previousDue;
@@ -302,15 +371,10 @@
 Variant extend(CallContext& ctx, rpc::SetProrrogacao& a) {
   const auto& due = a.DTVENBOLREC.value();
   if (!due) throw Refusal("Data_Deve", "SetProrrogacao: vencimento deve ser informado.");
-  const std::string newDue = due->iso().substr(0, 10);
-  const std::string reason = a.CDMOTIPROR.code();
-  int known = 0;
-  // An empty reason finds no row and is refused below in the same way as an unknown one.
-  ctx.sql() << "SELECT COUNT(*) FROM MOTIPROR WHERE CDMOTIPROR = :c", soci::use(reason),
-      soci::into(known);
-  if (reason.empty() || known == 0) {
-    throw Refusal("Mot_N_Cad", fmt::format("SetProrrogacao: motivo {} não cadastrado.", reason));
-  }
+  // What a boleto gets when its row carries no date or no reason of its own. Both are required,
+  // even when every row carries its own.
+  const Terms common{due->iso().substr(0, 10), a.CDMOTIPROR.code()};
+  requireReason(ctx, common.reason);
   const std::string company = a.CDEMPRESA.code();
   ctx.requireCompany(company);
   // Any nosso número sent by the register keeps every boleto's number and codes.
@@ -322,6 +386,7 @@
       throw Refusal("ARG_INVALIDO", fmt::format("SetProrrogacao: o pacote não traz {}.", f));
     }
   }
+  const std::vector<Terms> terms = termsByRow(ctx, p, common, a.CDMOTIPROR.param.size);
   // Every boleto is read and checked before anything is written, with one statement.
   std::vector<Extended> boletos;
   boletos.reserve(p.rows().size());
@@ -352,12 +417,14 @@
         throw Refusal(why, fmt::format("SetProrrogacao: o boleto {}/{} não pode ser alterado.",
                                        branch, number));
       }
+      // Each row before this one added one boleto, so their count is this row's index.
+      const Terms& own = terms[boletos.size()];
       // ISO dates compare correctly as text. A boleto without an emission date reads as "", which
       // no date precedes.
-      if (newDue < text(r, 3).substr(0, 10)) {
+      if (own.due < text(r, 3).substr(0, 10)) {
         throw Refusal("DtVen<DtEmi", fmt::format("SetProrrogacao: o boleto {}/{} foi emitido "
                                                  "depois de {}.",
-                                                 branch, number, newDue));
+                                                 branch, number, own.due));
       }
       // What the register read of the boleto must still be what is stored.
       const std::pair<const char*, size_t> read_[] = {{"CDNOSNUMREC", 5},
@@ -378,7 +445,7 @@
       }
       // The fields are nossoNumero from column 5, account from 10, barcode from 6, line from 7 and
       // previousDue from 4.
-      Extended e{branch,     number,     text(r, 5), text(r, 10),
+      Extended e{own,        branch,     number,     text(r, 5), text(r, 10),
                  text(r, 6), text(r, 7), text(r, 4), false};
       // Only a number the bank never received is given up: one the bank may hold stays.
       const std::string situation = text(r, 9);
@@ -391,7 +458,8 @@
 
   const std::string operatorCode = host::AllTrim(ctx.operatorCode());
   const std::string today = ctx.now().iso().substr(0, 10);
-  std::string branch, number, previous, oldNumber, oldAccount, oldBarcode, oldLine;
+  std::string branch, number, previous, newDue, reason;
+  std::string oldNumber, oldAccount, oldBarcode, oldLine;
   soci::indicator nn = soci::i_ok, na = soci::i_ok, nb = soci::i_ok, nl = soci::i_ok;
   // The write statements are prepared once and bound by reference to the locals the loop assigns
   // before each execute.
@@ -422,6 +490,8 @@
     branch = e.branch;
     number = e.number;
     previous = e.previousDue;
+    newDue = e.terms.due;
+    reason = e.terms.reason;
     move.execute(true);
     oldNumber = e.nossoNumero;
     oldAccount = e.account;
